The dressing tests hardly touch meshes shared by two bones. The only two-bone mesh is assembled by hand in the box test, and its one blended vertex belongs to the PELVIS binding. A fault in blending across a joint, the case where blending matters most, could therefore pass unnoticed.

Please cover meshes that span PELVIS and HEAD. Check blended positions at several weights, normals and the box after HEAD turns, the mapping from mesh bone names to skeleton bones, and the skipping of parts where only one of two bones is missing. Existing checks must stay.

The comment at the top describes the mesh helper plainly: triangle() gives three textured vertices and one blended vertex, all bound to one chosen bone. That suits most of these tests, but it leaves out the situation blending exists for. At a joint, a vertex that follows one bone is mixed into a vertex that follows another, so that the surface does not tear when the joint bends.

The one test here that builds a two-bone mesh is BoxesAreMovedAgainOnlyForBonesThatChanged. It adds HEAD to the triangle and replaces the bindings by hand. In that mesh the PELVIS binding owns the single blended vertex, and the HEAD binding has a blendedVertexCount of 0. Its checks are about how often boxes are moved and where vertex 2 ends up, and nothing in them looks at a mix between the two bones.

That leaves some plausible faults uncaught. If deform moved a blended vertex by the bone of its target instead of its own bone, a mesh with one bone would give the same numbers. The same holds if firstBlendedVertex were ignored, because the two bindings written out in the box test both have 0 in that field. MeshBinding documents the field as counted from the first blended vertex, so a binding with a non-zero value deserves a check.

I want one small mesh that exposes both faults. seam() starts from triangle(), adds a second bone and a fifth vertex, and splits the vertices. The first bone gets textured vertices 0 and 1 and blended vertex 3. The second bone gets textured vertex 2 and blended vertex 4. Vertex 3 is mixed into vertex 2 and vertex 4 into vertex 0, so each blend crosses the joint, and the second binding has a firstBlendedVertex of 1.

I considered giving the second bone only a blended vertex and no textured one. It would be shorter, but it would rely on a binding with a vertexCount of 0, which is a separate question from blending. Giving each binding both sorts of vertices keeps the mesh closer to a real joint and lets one mesh check both directions. Building such a mesh separately in each test would repeat the index arithmetic, which is the easiest part to get wrong.

The expected numbers follow from the pose. PELVIS is at (1, 2, 3) with a quarter turn that takes x to y and y to -x, and HEAD starts at (0, 2, 3) with the same turn. Vertex 0 at rest is (1, 0, 0) and lands on (1, 3, 3) through PELVIS. Vertex 4 at rest is (3, 0, 0) and lands on (0, 5, 3) through HEAD. With a weight of 16384, which is half of 32768, vertex 0 must therefore be at (0.5, 4, 3).

If vertex 4 were wrongly moved by PELVIS, it would land on (1, 5, 3) and the half mix would be (1, 4, 3). The x coordinate alone separates the two results. In the other direction, vertex 2 lands on (0, 2, 4) and vertex 3 on (1, 4, 3), so the same weight gives (0.5, 3, 3.5). Both targets are checked at weights 0, 8192, 16384 and 32768. The quarter weight is there because a half mix cannot tell which of the two vertices receives the share.

Positions in the starting pose do not show whether normals follow the right rotation, because both bones are turned the same way. A second test therefore turns HEAD back by a quarter, which cancels the turn of PELVIS and leaves HEAD unrotated in the world. Before the turn, vertex 0 has the normal (-kHalf, kHalf, 0). Afterwards vertex 4 is at (3, 2, 3) with the normal (0, 1, 0), so the half mix puts vertex 0 at (2, 2.5, 3) with the normal (0, 1, 0).

The same test pins what must not move. Vertex 1 belongs to PELVIS and stays at (0, 2, 3). Vertex 2 lies on the z axis of HEAD, and its blended partner belongs to PELVIS, so it also keeps its position and normal. These checks would catch a second deformation that mixes into the previous result instead of starting from the rest pose, since vertex 2 would then drift towards vertex 3.

The instance box is worth checking here because the turn makes it smaller in one direction and larger in another. The HEAD binding covers (0, 0, 1) and (3, 0, 0) at rest, so the box first reaches y = 5, with x = 1 coming from PELVIS. After the turn HEAD reaches x = 3, and the highest y is 4, from vertex 3. A box that only ever grew would keep y = 5 and fail. MeshInstance describes the box as the one around where its bones put it, so I take shrinking to be part of its contract.

The box test can use the same mesh with weight 0 in place of its manual setup. Its existing expectations still hold. There are still two bindings, so the counts of 2 and 3 are unchanged. With HEAD translated to (0, 5, 0), vertex 2 still lands on (-4, 2, 4), because a weight of 0 takes nothing from the blended vertex. HEAD's own blended vertex must now land on (-4, 5, 3), while vertex 1 stays at (0, 2, 3), and I want both stated there.

On the attach side, MeshInstance keeps in bones the skeleton bone for each of the mesh's bone names. A mesh that names PELVIS first and HEAD second should give {0, 1}, and one that names them the other way round should give {1, 0}. Only the second shows that the list follows the names of the mesh and not the order of the skeleton. Deforming that instance then puts vertex 0 at (0, 3, 3) through HEAD and vertex 2 at (1, 2, 4) through PELVIS. The face {0, 1, 2} joins vertices of both bones and must still be drawn.

The test for missing bones already has a mesh whose only bone is R_FOOT. A lookup that examined just the first name, or just the last, would pass it. Two more parts, one with R_FOOT second and one with R_FOOT first, close that gap. The expected outcome stays at one instance, the part named "shown", so the assertions there need no adjustment.

All of this stays within the tests and relies on the interfaces they already use. The tolerance of 1e-5f remains suitable, because the values are small and kHalf is accurate to float precision. What I rely on without having checked it is that deform moves all vertices before it mixes any. Its declaration lists the steps in that order, so a failure in the new cases would point to a real disagreement with the documented behaviour.

@@ -2,7 +2,8 @@
  * Tests that dress a posed skeleton with outfit meshes and deform them. Bench builds a two-bone
  * skeleton, PELVIS at (1, 2, 3) turned a quarter about z and HEAD one up in its frame, with names
  * interned in the catalogue's table, and triangle() makes a small mesh of three textured vertices
- * and one blended vertex bound to a chosen bone. attach turns each eligible skin part into a
+ * and one blended vertex bound to a chosen bone, and seam() makes one whose vertices are shared out
+ * between two bones and blended across them. attach turns each eligible skin part into a
  * MeshInstance with a render mesh and can add it to a RenderGroup. After updatePose, deform moves
  * vertices, normals and boxes from the rest mesh, and detach removes the instances again.
  */
@@ -88,6 +89,25 @@
             binding.box.add(m->vertices[size_t(i)].position);
         binding.box.add(m->vertices[3].position);
     }
+    return m;
+}
+
+// A mesh across the joint of two bones. `first` moves textured vertices 0 and 1 and blended
+// vertex 3, `second` moves textured vertex 2 and blended vertex 4. Each blended vertex is mixed
+// with `weight` into a vertex of the other bone: 3 into 2, and 4 into 0.
+std::shared_ptr<DeformableMesh> seam(Bench& b, const std::string& first, const std::string& second,
+                                     int32_t weight) {
+    auto m = triangle(b, first);
+    m->boneNames.push_back(second);
+    m->boneIds.push_back(b.catalogue.boneNames().intern(second));
+    m->vertices.push_back({{3, 0, 0}, {0, 1, 0}});
+    m->blends = {{weight, 2}, {weight, 0}};
+    // Blended vertices are counted from vertex 3, so the second binding's own one is number 1.
+    m->bindings = {{0, 0, 2, 0, 1, {}}, {1, 2, 1, 1, 1, {}}};
+    for (size_t v : {0u, 1u, 3u})
+        m->bindings[0].box.add(m->vertices[v].position);
+    for (size_t v : {2u, 4u})
+        m->bindings[1].box.add(m->vertices[v].position);
     return m;
 }
 
@@ -190,17 +210,66 @@
     }
 }
 
+TEST(Deformation, BlendsAcrossASeamMixVerticesMovedByDifferentBones) {
+    struct Case {
+        int32_t weight;
+        Vec3 pelvisTarget;  // vertex 0, mixed with HEAD's vertex 4
+        Vec3 headTarget;    // vertex 2, mixed with PELVIS's vertex 3
+    };
+    // Unmixed, vertex 0 lands on (1, 3, 3) and vertex 4 on (0, 5, 3), vertex 2 on (0, 2, 4) and
+    // vertex 3 on (1, 4, 3).
+    for (const Case& c : {Case{0, {1, 3, 3}, {0, 2, 4}},
+                          Case{8192, {0.75f, 3.5f, 3}, {0.25f, 2.5f, 3.75f}},
+                          Case{16384, {0.5f, 4, 3}, {0.5f, 3, 3.5f}},
+                          Case{32768, {0, 5, 3}, {1, 4, 3}}}) {
+        Bench b;
+        Outfit o = outfitOf({{"m", seam(b, "PELVIS", "HEAD", c.weight)}});
+        auto d = attach(b.catalogue, b.device(), o, b.skeleton, "", kAllCensorFlags, nullptr);
+        ASSERT_EQ(d->instances.size(), 1u);
+        deform(*d->instances[0], b.skeleton);
+        const auto& v = d->instances[0]->renderMesh->vertices();
+        EXPECT_NEAR(v[0].x, c.pelvisTarget.x, 1e-5f) << c.weight;
+        EXPECT_NEAR(v[0].y, c.pelvisTarget.y, 1e-5f) << c.weight;
+        EXPECT_NEAR(v[0].z, c.pelvisTarget.z, 1e-5f) << c.weight;
+        EXPECT_NEAR(v[2].x, c.headTarget.x, 1e-5f) << c.weight;
+        EXPECT_NEAR(v[2].y, c.headTarget.y, 1e-5f) << c.weight;
+        EXPECT_NEAR(v[2].z, c.headTarget.z, 1e-5f) << c.weight;
+    }
+}
+
+TEST(Deformation, TurningOneBoneOfASeamMovesOnlyItsShareOfTheBlend) {
+    Bench b;
+    Outfit o = outfitOf({{"m", seam(b, "PELVIS", "HEAD", 16384)}});
+    auto d = attach(b.catalogue, b.device(), o, b.skeleton, "", kAllCensorFlags, nullptr);
+    ASSERT_EQ(d->instances.size(), 1u);
+    MeshInstance& i = *d->instances[0];
+    deform(i, b.skeleton);
+    const auto& v = i.renderMesh->vertices();
+    expectNear(v[0], {0.5f, 4, 3}, {-kHalf, kHalf, 0});
+    expectNear(v[1], {0, 2, 3}, {-1, 0, 0});
+    expectNear(v[2], {0.5f, 3, 3.5f}, {-kHalf, 0, kHalf});
+    EXPECT_NEAR(i.box.max.x, 1, 1e-5f);
+    EXPECT_NEAR(i.box.max.y, 5, 1e-5f);
+
+    // A quarter back cancels PELVIS's turn, so HEAD stays at (0, 2, 3) but is unrotated, and its
+    // blended vertex 4 goes to (3, 2, 3) with normal (0, 1, 0).
+    Bone& head = b.skeleton.bones[1];
+    head.rotation = {0, 0, kHalf, kHalf};
+    head.localChanged = true;
+    updatePose(b.skeleton);
+    deform(i, b.skeleton);
+    expectNear(v[0], {2, 2.5f, 3}, {0, 1, 0});
+    expectNear(v[1], {0, 2, 3}, {-1, 0, 0});
+    // Vertex 2 lies on HEAD's z axis and its blended partner belongs to PELVIS.
+    expectNear(v[2], {0.5f, 3, 3.5f}, {-kHalf, 0, kHalf});
+    EXPECT_NEAR(i.box.max.x, 3, 1e-5f);
+    EXPECT_NEAR(i.box.max.y, 4, 1e-5f) << "the box shrinks with the bone";
+}
+
 TEST(Deformation, BoxesAreMovedAgainOnlyForBonesThatChanged) {
     Bench b;
-    auto mesh = triangle(b, "PELVIS");
-    mesh->boneNames.push_back("HEAD");
-    mesh->boneIds.push_back(b.catalogue.boneNames().intern("HEAD"));
-    // The PELVIS binding takes vertices 0 and 1 and the HEAD binding vertex 2 alone, each with a
-    // box over just its own positions.
-    mesh->bindings = {{0, 0, 2, 0, 1, {}}, {1, 2, 1, 0, 0, {}}};
-    mesh->bindings[0].box.add({1, 0, 0});
-    mesh->bindings[0].box.add({0, 1, 0});
-    mesh->bindings[1].box.add({0, 0, 1});
+    // One binding for each bone; weight 0 keeps the blended vertices out of their targets.
+    auto mesh = seam(b, "PELVIS", "HEAD", 0);
     Outfit o = outfitOf({{"m", mesh}});
     auto d = attach(b.catalogue, b.device(), o, b.skeleton, "", kAllCensorFlags, nullptr);
     MeshInstance& i = *d->instances[0];
@@ -223,6 +292,8 @@
     EXPECT_NEAR(i.box.min.x, -4, 1e-5f);
     EXPECT_NEAR(i.box.max.z, 4, 1e-5f);
     expectNear(i.renderMesh->vertices()[2], {-4, 2, 4}, {0, 0, 1});
+    expectNear(i.renderMesh->vertices()[4], {-4, 5, 3}, {-1, 0, 0});  // HEAD's blended vertex
+    expectNear(i.renderMesh->vertices()[1], {0, 2, 3}, {-1, 0, 0});   // PELVIS's stays
     detach(*d, nullptr);
 }
 
@@ -254,6 +325,28 @@
     group->release();
 }
 
+TEST(Attach, MapsEachBoneNameOfAMeshToItsSkeletonBone) {
+    Bench b;
+    // Both parts hang on PELVIS, but their meshes name the two bones in opposite order.
+    Outfit o = outfitOf({{"pelvis first", seam(b, "PELVIS", "HEAD", 0)},
+                         {"head first", seam(b, "HEAD", "PELVIS", 0)}});
+    auto d = attach(b.catalogue, b.device(), o, b.skeleton, "", kAllCensorFlags, nullptr);
+    ASSERT_EQ(d->instances.size(), 2u);
+    EXPECT_EQ(d->instances[0]->bones, (std::vector<int>{0, 1}));
+    EXPECT_EQ(d->instances[1]->bones, (std::vector<int>{1, 0}));
+    for (auto& i : d->instances) {
+        EXPECT_EQ(i->bone, 0);
+        EXPECT_EQ(i->renderMesh->vertices().size(), 5u);
+        // The face joins vertices of both bones and is drawn all the same.
+        EXPECT_EQ(i->renderMesh->indices(0), (std::vector<uint16_t>{0, 1, 2}));
+    }
+    // In the second mesh vertex 0 follows HEAD and vertex 2 follows PELVIS.
+    deform(*d->instances[1], b.skeleton);
+    const auto& v = d->instances[1]->renderMesh->vertices();
+    expectNear(v[0], {0, 3, 3}, {0, 1, 0});
+    expectNear(v[2], {1, 2, 4}, {0, 0, 1});
+}
+
 TEST(Attach, IndexesTheLastOfSixtyFiveThousandVerticesAndRefusesMore) {
     Bench b;
     auto mesh = triangle(b, "PELVIS");
@@ -324,6 +417,8 @@
 
     Outfit gaps = outfitOf({{"hangs on a missing bone", triangle(b, "PELVIS")},
                             {"names a missing bone", triangle(b, "R_FOOT")},
+                            {"names a missing bone second", seam(b, "PELVIS", "R_FOOT", 0)},
+                            {"names a missing bone first", seam(b, "R_FOOT", "PELVIS", 0)},
                             {"no mesh at all", nullptr},
                             {"shown", triangle(b, "HEAD")}});
     // Parts are skipped when the part's bone is missing from the skeleton, when the mesh binds a
